The slide tests check where a window or control goes and how long the pauses are, but they check these separately. A slide that jumped through its places at once and did its waiting afterwards would still pass, although the user would see no movement. The tests should pin down when, within the pauses, each place of a full slide is taken. They should also cover a rightward control slide that runs to its end, a leftward one that is stopped, and forms that are already in the requested state. Existing checks must stay at least as strict.

The slide tests exist to show that a form or control moves gradually. At present they compare two independent records. `FakeForm` and `FakeControl` append each new position to plain lists of integers, while the pauses are read from `FakeClock` through `Pauses`. The opening comment says a whole slide can be compared as a list of places and waits, but no such combined list exists.

The first `AnimateFormHSlide2` call shows the gap. With a duration of 600 and a shift of 100, the test expects the positions 956, 936, 918, 908, 903, 901 and 900, six pauses of 100 ms, and seven repaints. A function that set and painted all seven positions immediately and then slept six times would satisfy all three checks. On screen the form would simply jump to its end place and the program would then stall for 600 ms.

The cause is that a setter records only its value. By the time the test looks at the two lists, the information about how they interleave is gone. The right place to capture it is therefore the setter itself, which runs at exactly the moment that matters. I pair each position with the total of the pauses taken since the slide began, so the expected value becomes one list of pairs.

With that, the 600 ms slide has to give 956 at 0, 936 at 100, 918 at 200 and so on up to 901 at 500 and 900 at 600. If all the moves came first, every pair would carry 0 and the comparison would fail. If the pause came before each step instead of after it, the first pair would be 956 at 100, and that would fail too. `SlidePause` is declared as the pause after each step, so a first step at 0 is the documented behaviour and not a guess.

One alternative is to read `SteadyNow` in the setters and store the elapsed clock time. I decide against it because the slow repaint test moves the clock by 50 ms inside `Repaint`, so clock time would mix pauses with drawing time. `FakeClock` also documents that a sleep may be measured from the thread's last reading of the clock, so a fake that reads it could disturb the slide it is watching. Summing `Sleeps()` only looks at a record and has no such effect.

The sum has to start afresh for each slide, because several tests run more than one slide on the same clock. Clearing the clock's record between slides would do that, but the first-variant test ends by checking 24 pauses of 20 ms across four slides, and clearing would destroy that total. So `PauseMeter` remembers the sum at which a slide begins and subtracts it. `FakeForm` gets a `Restart` that empties its position lists and resets the meter together, which avoids forgetting one of the two. It leaves `events` alone, since the tests read those across slides.

The first-variant slides need some care because they set a start place before the first step. `AnimateFormHSlide` goes to 1200 and then to 1112 with no pause between them, so both pairs carry 0, and the end place 1000 comes at 120. Hiding has no separate start place, so it begins with 1002 at 0 and ends with 1200 at 120. The growing and shrinking slide records heights and tops in parallel, and equal waits in both lists now show that the bottom edge stays put at each pause.

Of the places in the second call in the `AnimateFormHSlide2` test, only the last is checked, that the form ends at 800. The form starts that slide at 900, and the table for 100 pixels gives 856, 836, 818, 808, 803, 801 and then 800. With a duration of 30 the minimum pause of 10 ms applies, so these places come at 0 to 60 in steps of 10. Comparing the whole list includes the old check on the last place.

For control slides the same pairing applies to both participants. With a duration of 160, the outgoing page takes its first step at 0 and its end place -90 at 160. The incoming one takes its start place 111 and its first step 101 both at 0, then reaches 10 at 160. If the two controls were moved in different rounds, the waits would no longer agree, which the plain lists cannot reveal.

Two tests end a slide early, one through the terminate flag and one through a slow repaint. There I cannot derive whether the interrupted step still gets its pause before the end place is set, and I do not want to fix a detail that nothing documents. These tests keep comparing positions alone through `Places` and put an upper bound on the wait at the end place. It is 20 ms for two steps with pauses of 10, and 60 ms for three steps with pauses of 20. That still catches a slide that stops moving but sits out its remaining pauses.

The rightward slide is so far compared only up to the step at which a handler stops it. I add a run to the end with two controls 100 wide. The leftward run implies the offsets 10, 25, 35, 47, 53, 65, 75 and 90, so the page goes from 10 through 20 and 35 to 100 and ends at 110. The incoming control starts at 10 - 100 - 1 = -91 and follows by the same offsets to -1, then takes place 10. I add the mirror case as well, a leftward slide stopped at its second step, which has to finish at -90 and 10 and leave the process flag cleared.

The remaining cases are calls that have nothing to do. `AnimateFormHSlide` and `AnimateFormVSlide` are documented as opening only a hidden form and closing only a visible one, but only opening a visible form horizontally is checked. The new test covers closing a hidden form both ways and opening a visible one vertically. It expects no positions, no events and no pauses. The absence of pauses matters because a call that silently waits 120 ms would freeze the program for nothing. The hidden and null cases of the second variant get the same check, and closing a hidden form vertically joins them.

I leave repaints as they are. The total of seven for the 600 ms slide stays checked, but I do not record when each one happens, because the interface comments do not say how a repaint is ordered against the pause. Tying that down would test an assumption of mine rather than a stated rule.

The change stays within the tests. The fakes now need the clock when they are constructed, so each construction passes it, and the clock is declared first in each test so that it outlives them. The opening comment is adjusted to describe how places and waits now come together. Every position the tests compare today is still compared with the same value, and the existing pause counts remain in place beside the new pairs.

@@ -1,9 +1,10 @@
 /*
  * Checks window and control slides, window stacking, layout sums and caption cutting without a
  * real window. FakeForm, FakeControl and FakeWindow stand behind the interfaces and record what is
- * done to them, while FakeClock records the pauses, so a whole slide can be compared as a list of
- * places and waits. The slide tests rest on the step tables checked first: a slide passes the
- * table's places with a pause for each and then sets the exact end place.
+ * done to them. The slide fakes note with each place how long FakeClock has paused by then, so a
+ * whole slide can be compared as one list of places and waits. The slide tests rest on the step
+ * tables checked first: a slide passes the table's places with a pause after each and then sets the
+ * exact end place.
  */
 #include "foundation/MyProcWindows.h"
 
@@ -15,10 +16,38 @@
 namespace {
 using std::chrono::milliseconds;
 using Ints = std::vector<int>;
-
-// A form that keeps every place it was put in.
+// The places of a slide in order, each with the milliseconds paused before it was taken.
+using Track = std::vector<std::pair<int, int>>;
+
+// The places alone, for slides that end early and whose last wait is not fixed.
+Ints Places(const Track& track) {
+  Ints places;
+  for (const auto& stop : track) places.push_back(stop.first);
+  return places;
+}
+
+// Adds up the pauses since a slide began. Only sleeps count: time that a test lets pass with
+// Advance is no pause. The clock's time is not read, so measuring cannot disturb the slide.
+class PauseMeter {
+ public:
+  explicit PauseMeter(const test::FakeClock& clock) : clock(clock), start(Total()) {}
+  void Restart() { start = Total(); }
+  int Elapsed() const { return Total() - start; }
+
+ private:
+  int Total() const {
+    milliseconds total{0};
+    for (const auto d : clock.Sleeps()) total += d;
+    return static_cast<int>(total.count());
+  }
+  const test::FakeClock& clock;
+  int start;
+};
+
+// A form that keeps every place it was put in and the pauses taken by then.
 class FakeForm : public ISlideForm {
  public:
+  explicit FakeForm(const test::FakeClock& clock) : meter(clock) {}
   bool Visible() const override { return visible; }
   void Show() override {
     visible = true;
@@ -31,16 +60,25 @@
   int Height() const override { return height; }
   // Records the place and also applies it, so that code reading Left() during or after a slide
   // sees the form where it was last put.
-  void SetLeft(int v) override { lefts.push_back(left = v); }
-  void SetTop(int v) override { tops.push_back(top = v); }
-  void SetHeight(int v) override { heights.push_back(height = v); }
+  void SetLeft(int v) override { lefts.emplace_back(left = v, meter.Elapsed()); }
+  void SetTop(int v) override { tops.emplace_back(top = v, meter.Elapsed()); }
+  void SetHeight(int v) override { heights.emplace_back(height = v, meter.Elapsed()); }
   void Repaint() override { ++repaints; }
   // Only noted: the forms in these tests live on the stack and are looked at after their release.
   void Release() override { events.push_back("release"); }
 
   bool visible = false;
   int left = 1000, top = 500, height = 100, repaints = 0;
-  Ints lefts, tops, heights;
+  // Forgets the places of the last slide and counts the pauses of the next one from zero. The
+  // events stay.
+  void Restart() {
+    lefts.clear();
+    tops.clear();
+    heights.clear();
+    meter.Restart();
+  }
+  Track lefts, tops, heights;
+  PauseMeter meter;
   std::vector<std::string> events;
 };
 
@@ -70,114 +108,152 @@
 
 TEST(FormSlides, SecondVariantSlidesInAndOutAlsoWhenVisible) {
   test::FakeClock clock;
-  FakeForm form;
+  FakeForm form(clock);
   TMyProc::AnimateFormHSlide2(&form, 600, 100, false, true, true);
   EXPECT_EQ(form.events, (std::vector<std::string>{"show", "front+focus"}));
   // Starting at 1000, the steps for a distance of 100 are taken off in turn (1000 - 44 = 956),
-  // then the end place 900 is set. That makes seven places and repaints but only six pauses.
-  EXPECT_EQ(form.lefts, (Ints{956, 936, 918, 908, 903, 901, 900}));
+  // then the end place 900 is set. That makes seven places and repaints but only six pauses. The
+  // first step comes at once and a pause follows each step, so the end is reached after 600 ms.
+  EXPECT_EQ(form.lefts, (Track{{956, 0}, {936, 100}, {918, 200}, {908, 300}, {903, 400},
+                               {901, 500}, {900, 600}}));
   EXPECT_EQ(Pauses(clock), Ints(6, 100));
   EXPECT_EQ(form.repaints, 7);
 
-  form.lefts.clear();
   clock.ClearSleeps();
+  form.Restart();
   TMyProc::AnimateFormHSlide2(&form, 30, 100, false, true, false);  // visible: still moves
-  EXPECT_EQ(form.lefts.back(), 800);
   // 30 / 6 would be 5 ms, so the minimum of 10 applies.
+  EXPECT_EQ(form.lefts, (Track{{856, 0}, {836, 10}, {818, 20}, {808, 30}, {803, 40},
+                               {801, 50}, {800, 60}}));
   EXPECT_EQ(Pauses(clock), Ints(6, 10));
-  form.lefts.clear();
+  form.Restart();
   TMyProc::AnimateFormHSlide2(&form, 30, 100, true, false, true);
   // Sliding out runs the other way from where the form now stands: 800 + 44 = 844 and on to 900.
-  EXPECT_EQ(form.lefts, (Ints{844, 864, 882, 892, 897, 899, 900}));
+  EXPECT_EQ(form.lefts, (Track{{844, 0}, {864, 10}, {882, 20}, {892, 30}, {897, 40},
+                               {899, 50}, {900, 60}}));
   EXPECT_EQ(form.events.back(), "release");
 
-  FakeForm down;
+  FakeForm down(clock);
   TMyProc::AnimateFormVSlide2(&down, 60, 50, false, false, false);
   // 99 percent of 50 is 49.5 and rounds up to 50, so the last step already reaches 550 and the
   // final placement sets it again.
-  EXPECT_EQ(down.tops, (Ints{522, 532, 541, 546, 549, 550, 550}));
+  EXPECT_EQ(down.tops, (Track{{522, 0}, {532, 10}, {541, 20}, {546, 30}, {549, 40},
+                              {550, 50}, {550, 60}}));
   EXPECT_EQ(down.events, (std::vector<std::string>{"show"}));
-  down.tops.clear();
+  down.Restart();
   TMyProc::AnimateFormVSlide2(&down, 60, 50, true, false, false);
-  EXPECT_EQ(down.tops, (Ints{528, 518, 509, 504, 501, 500, 500}));
+  EXPECT_EQ(down.tops, (Track{{528, 0}, {518, 10}, {509, 20}, {504, 30}, {501, 40},
+                              {500, 50}, {500, 60}}));
   EXPECT_EQ(down.events.back(), "show");  // not released
 
   // A hidden form has nothing to slide out, and a null form is passed over without any effect.
-  FakeForm hidden;
+  // Neither call may wait.
+  clock.ClearSleeps();
+  FakeForm hidden(clock);
   TMyProc::AnimateFormHSlide2(&hidden, 60, 50, true, false, true);
+  TMyProc::AnimateFormVSlide2(&hidden, 60, 50, true, false, true);
   TMyProc::AnimateFormVSlide2(nullptr, 60, 50, false, false, false);
   EXPECT_TRUE(hidden.lefts.empty());
+  EXPECT_TRUE(hidden.tops.empty());
   EXPECT_TRUE(hidden.events.empty());
+  EXPECT_TRUE(Pauses(clock).empty());
 }
 
 // The horizontal slide starts one form width to the right of the resting place, 1000 + 200 = 1200,
 // and covers that width: 1200 - 88 = 1112. Showing a form that is already visible does nothing.
 TEST(FormSlides, FirstVariantSlidesOnlyFromTheOtherState) {
   test::FakeClock clock;
-  FakeForm form;
+  FakeForm form(clock);
   TMyProc::AnimateFormHSlide(&form, 120, false);
-  EXPECT_EQ(form.lefts, (Ints{1200, 1112, 1072, 1036, 1016, 1006, 1002, 1000}));
+  // The start place is no step: the first step follows it without a pause.
+  EXPECT_EQ(form.lefts, (Track{{1200, 0}, {1112, 0}, {1072, 20}, {1036, 40}, {1016, 60},
+                               {1006, 80}, {1002, 100}, {1000, 120}}));
   EXPECT_EQ(form.events, (std::vector<std::string>{"show"}));
-  form.lefts.clear();
+  form.Restart();
   TMyProc::AnimateFormHSlide(&form, 120, false);  // visible already: nothing
   EXPECT_TRUE(form.lefts.empty());
   TMyProc::AnimateFormHSlide(&form, 120, true);
   // Hiding goes through the same places backwards and ends a full width away. The event count
   // below shows that this form is not released, unlike the one in the vertical slide.
-  EXPECT_EQ(form.lefts, (Ints{1002, 1006, 1016, 1036, 1072, 1112, 1200}));
+  EXPECT_EQ(form.lefts, (Track{{1002, 0}, {1006, 20}, {1016, 40}, {1036, 60}, {1072, 80},
+                               {1112, 100}, {1200, 120}}));
   EXPECT_EQ(form.events.size(), 1u);
 
-  FakeForm grow;
+  FakeForm grow(clock);
   TMyProc::AnimateFormVSlide(&grow, 120, false);
-  EXPECT_EQ(grow.heights, (Ints{0, 44, 64, 82, 92, 97, 99, 100}));
+  EXPECT_EQ(grow.heights, (Track{{0, 0}, {44, 0}, {64, 20}, {82, 40}, {92, 60}, {97, 80},
+                                 {99, 100}, {100, 120}}));
   // Height and top change together so that the bottom edge stays at 600: 44 goes with 556, 64 with
-  // 536, and so on.
-  EXPECT_EQ(grow.tops, (Ints{600, 556, 536, 518, 508, 503, 501, 500}));
-  grow.heights.clear();
-  grow.tops.clear();
+  // 536, and so on, with no pause between the two.
+  EXPECT_EQ(grow.tops, (Track{{600, 0}, {556, 0}, {536, 20}, {518, 40}, {508, 60}, {503, 80},
+                              {501, 100}, {500, 120}}));
+  grow.Restart();
   TMyProc::AnimateFormVSlide(&grow, 120, true);
-  EXPECT_EQ(grow.heights, (Ints{99, 97, 92, 82, 64, 44, 0}));
-  EXPECT_EQ(grow.tops, (Ints{501, 503, 508, 518, 536, 556, 600}));
+  EXPECT_EQ(grow.heights, (Track{{99, 0}, {97, 20}, {92, 40}, {82, 60}, {64, 80}, {44, 100},
+                                 {0, 120}}));
+  EXPECT_EQ(grow.tops, (Track{{501, 0}, {503, 20}, {508, 40}, {518, 60}, {536, 80}, {556, 100},
+                              {600, 120}}));
   EXPECT_EQ(grow.events.back(), "release");
   // Four slides with six pauses each, at 120 / 6 = 20 ms; the call on the already visible form
   // adds none.
   EXPECT_EQ(Pauses(clock), Ints(24, 20));
 }
 
+// Closing a hidden form or opening a visible one leaves the form alone and does not wait either.
+TEST(FormSlides, FirstVariantReturnsAtOnceWhenThereIsNothingToSlide) {
+  test::FakeClock clock;
+  FakeForm hidden(clock), shown(clock);
+  shown.visible = true;
+  TMyProc::AnimateFormHSlide(&hidden, 120, true);
+  TMyProc::AnimateFormVSlide(&hidden, 120, true);
+  TMyProc::AnimateFormVSlide(&shown, 120, false);
+  for (const FakeForm* form : {&hidden, &shown}) {
+    EXPECT_TRUE(form->lefts.empty());
+    EXPECT_TRUE(form->tops.empty());
+    EXPECT_TRUE(form->heights.empty());
+    EXPECT_TRUE(form->events.empty());
+  }
+  EXPECT_TRUE(Pauses(clock).empty());
+}
+
 class FakeControl : public ISlideControl {
  public:
-  FakeControl(int l, int w) : left(l), width(w) {}
+  FakeControl(const test::FakeClock& clock, int l, int w) : left(l), width(w), meter(clock) {}
   int Left() const override { return left; }
   int Width() const override { return width; }
-  void SetLeft(int v) override { lefts.push_back(left = v); }
+  void SetLeft(int v) override { lefts.emplace_back(left = v, meter.Elapsed()); }
   // The hook lets a test act in the middle of a slide, to look at flags, ask for a stop or let
   // time pass.
   void Repaint() override {
     if (onRepaint) onRepaint();
   }
   int left, width;
-  Ints lefts;
+  Track lefts;
+  PauseMeter meter;
   std::function<void()> onRepaint;
 };
 
 TEST(ControlSlide, PageSlidesOutAndTheNextFollowsAtOnePixel) {
   test::FakeClock clock;
-  FakeControl page(10, 100), next(0, 100);
+  FakeControl page(clock, 10, 100), next(clock, 0, 100);
   // terminate starts out true and the slide still runs to its end, so an old stop request must be
   // cleared at the start. process is true only while the slide runs.
   std::atomic<bool> process{false}, terminate{true};
   bool processWhileRunning = false;
   page.onRepaint = [&] { processWhileRunning = process.load(); };
   TMyProc::AnimateConrolsHSlide(&page, &next, 160, false, &process, &terminate);
-  EXPECT_EQ(page.lefts, (Ints{0, -15, -25, -37, -43, -55, -65, -80, -90}));
+  EXPECT_EQ(page.lefts, (Track{{0, 0}, {-15, 20}, {-25, 40}, {-37, 60}, {-43, 80}, {-55, 100},
+                               {-65, 120}, {-80, 140}, {-90, 160}}));
   // The next page starts one pixel beyond the right edge, 10 + 100 + 1 = 111, and keeps that gap:
-  // with the page at -15 it stands at 86. At the end it takes the page's old place, 10.
-  EXPECT_EQ(next.lefts, (Ints{111, 101, 86, 76, 64, 58, 46, 36, 21, 10}));
+  // with the page at -15 it stands at 86, both after 20 ms. At the end it takes the page's old
+  // place, 10.
+  EXPECT_EQ(next.lefts, (Track{{111, 0}, {101, 0}, {86, 20}, {76, 40}, {64, 60}, {58, 80},
+                               {46, 100}, {36, 120}, {21, 140}, {10, 160}}));
   EXPECT_TRUE(processWhileRunning);
   EXPECT_FALSE(process.load());
   EXPECT_EQ(Pauses(clock), Ints(8, 20));
 
-  FakeControl right(10, 100), left(500, 50);
+  FakeControl right(clock, 10, 100), left(clock, 500, 50);
   int repaints = 0;
   right.onRepaint = [&] {
     if (++repaints == 2) terminate = true;  // a handler stops the slide
@@ -186,23 +262,55 @@
   // The stop comes at the second step, 35, and the page then goes straight to its end place, 10 +
   // 100 = 110. The control coming in from the left starts at 10 - 50 - 1 = -41 and is likewise put
   // in its final place, so a stopped slide leaves nothing halfway.
-  EXPECT_EQ(right.lefts, (Ints{20, 35, 110}));
-  EXPECT_EQ(left.lefts, (Ints{-41, -31, -16, 10}));
+  EXPECT_EQ(Places(right.lefts), (Ints{20, 35, 110}));
+  EXPECT_EQ(Places(left.lefts), (Ints{-41, -31, -16, 10}));
+  // Two steps have two pauses of 10 at most; the others are not sat out.
+  EXPECT_LE(right.lefts.back().second, 20);
   TMyProc::AnimateConrolsHSlide(&right, nullptr, 30, true, &process, nullptr);
   // With no next control the process flag must not be left set.
   EXPECT_FALSE(process.load());
 }
 
+// Rightward the same offsets are added instead of taken off. The control on its way in starts one
+// pixel clear of the page, 10 - 100 - 1 = -91, and ends in the page's old place.
+TEST(ControlSlide, RightwardSlideRunsToItsEndWithTheSamePauses) {
+  test::FakeClock clock;
+  FakeControl page(clock, 10, 100), previous(clock, 500, 100);
+  TMyProc::AnimateConrolsHSlide(&page, &previous, 160, true, nullptr, nullptr);
+  EXPECT_EQ(page.lefts, (Track{{20, 0}, {35, 20}, {45, 40}, {57, 60}, {63, 80}, {75, 100},
+                               {85, 120}, {100, 140}, {110, 160}}));
+  EXPECT_EQ(previous.lefts, (Track{{-91, 0}, {-81, 0}, {-66, 20}, {-56, 40}, {-44, 60}, {-38, 80},
+                                   {-26, 100}, {-16, 120}, {-1, 140}, {10, 160}}));
+  EXPECT_EQ(Pauses(clock), Ints(8, 20));
+}
+
+TEST(ControlSlide, StoppedLeftwardSlideAlsoEndsInTheFinalPlaces) {
+  test::FakeClock clock;
+  FakeControl page(clock, 10, 100), next(clock, 0, 100);
+  std::atomic<bool> process{false}, terminate{false};
+  int repaints = 0;
+  page.onRepaint = [&] {
+    if (++repaints == 2) terminate = true;
+  };
+  TMyProc::AnimateConrolsHSlide(&page, &next, 160, false, &process, &terminate);
+  EXPECT_EQ(Places(page.lefts), (Ints{0, -15, -90}));
+  EXPECT_EQ(Places(next.lefts), (Ints{111, 101, 86, 10}));
+  EXPECT_LE(page.lefts.back().second, 40);  // two pauses of 20 at most
+  EXPECT_FALSE(process.load());
+}
+
 TEST(ControlSlide, StopsWhenTheSlideOutlastsItsPauses) {
   test::FakeClock clock;
-  FakeControl page(0, 100), next(0, 100);
+  FakeControl page(clock, 0, 100), next(clock, 0, 100);
   page.onRepaint = [&] { clock.Advance(milliseconds(50)); };  // a slow repaint
   TMyProc::AnimateConrolsHSlide(&page, &next, 160, false, nullptr, nullptr);
   // Each repaint costs 50 ms and each pause 20. After two steps and pauses 140 ms have gone, still
   // within 160, so a third step runs; its repaint brings the time to 190, and the slide jumps to
   // the end.
-  EXPECT_EQ(page.lefts, (Ints{-10, -25, -35, -100}));  // 190 ms after three steps
-  EXPECT_EQ(next.lefts.back(), 0);
+  EXPECT_EQ(Places(page.lefts), (Ints{-10, -25, -35, -100}));  // 190 ms after three steps
+  // The steps left out take their pauses with them: three of 20 at most.
+  EXPECT_LE(page.lefts.back().second, 60);
+  EXPECT_EQ(next.lefts.back().first, 0);
 }
 
 class FakeWindow : public IZOrderWindow {
